The POP and SMTP reply tables feed each canned reply to the reader in a single receive whenever the reader has room for it. On a real connection a reply may arrive in several receives, with a break inside the code or between CR and LF, and the tables never exercise that. Please have every case in both tables also checked with its bytes arriving a few at a time and one at a time, expecting the same answers, codes, reply texts, console echo and activity steps as now. A failing check should say which receive size it failed with.

`Received` builds a `LineReader` whose callback copies `std::min(capacity, data->size() - *offset)` bytes into the buffer. The only limits are the room the reader offers and what is left of the canned string. `LineReader` has a 64 KiB buffer, so a short reply goes over whole in the first receive, and the next receive returns 0 as the peer's close. The comment above the helper speaks of chunks, but nothing lets a test choose their size.

That leaves a gap in what the two tables prove. TCP keeps no message boundaries, so a server's reply can reach the reader in any number of receives. The reader then has to keep a partial line, receive again and carry on, and it has to recognise a CR LF whose halves came separately. With the whole reply already in the buffer, a reader that mishandled a short receive could still satisfy every table case.

Take the SMTP case that sends "250-first\r\n250 sec", which is 18 bytes. Today the callback returns 18 and then 0, and the case expects code 0 and the text "\r\n250-first250 sec". With a limit of 3 bytes the same stream arrives as "250", "-fi", "rst", "\r\n2", "50 " and "sec", followed by 0. With a limit of 1 byte there are 18 receives before the close, and CR and LF are in different ones. The code and the text must be the same each time, because what a reply says cannot depend on how it was delivered.

A POP line such as "+OK\r\n" behaves the same way. Today it is one receive of 5 bytes. At 3 bytes the line end comes in a second receive, and at 1 byte even the "+OK" is spread over three. `PopReply` still has to wait for the line end before it answers `Positive`, since a close before that point means `Failed`.

I give `Received` a second parameter, `chunk`, and take the smallest of the capacity, the chunk and the remaining bytes. Its default is `LineReader::kBufferSize`, so a call with one argument goes on delivering as it does now; the reader probably never offers more room than its own buffer size. The subtraction stays safe, because `n` is still never larger than what is left. An empty canned string still gives 0 at the first receive, whatever the chunk. The three-way `std::min` takes an initializer list, so I include `<algorithm>`, which the present two-argument call ought to have had as well.

The alternative is a separate test with a few replies split by hand. That would repeat expectations the tables already hold, and it would cover only the breaks I happened to think of. Running the existing cases once per receive size reuses each expectation unchanged, and the one-byte pass puts a break at every possible position. The three-byte pass adds receives that carry the end of one line together with the start of the next, which single bytes cannot do. The whole-reply pass comes first, so today's checks all remain.

The loops share one `run`, so the accumulated expectations have to grow with them. `echoed` is built inside the inner loop and follows by itself. The expected number of activity steps does not: it is `std::size(cases)` today, 13 for the POP table, and it becomes that times `std::size(kChunkSizes)`, which is 39. The comment about 13 cases has to change with it. The SMTP table's check that the console stays empty needs no adjustment and now covers all three passes.

Each case now runs three times under the same name, so `c.name` alone would no longer identify a failure. I append the chunk size to the message of both checks in each loop. The expected values hold as long as the reader treats a short receive as more data to come and only 0 or a failure as the end. That is the contract `LineReader` states for its receive callback, and it is what these passes should pin down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +24,21 @@
 namespace korvane::oskelt {
 namespace {
 
-// The received bytes in one receive each per chunk, then the peer's close.
-LineReader Received(std::string bytes) {
+// The receive sizes each reply table is run with: the whole reply at once, then at most three bytes
+// and one byte at a time, so that a code, a "+OK" or a CR LF also arrives in separate receives.
+constexpr size_t kChunkSizes[] = {LineReader::kBufferSize, 3, 1};
+
+// The received bytes, at most `chunk` of them in each receive, then the peer's close. By default a
+// receive hands out all that is left, as far as the reader has room for it.
+LineReader Received(std::string bytes, size_t chunk = LineReader::kBufferSize) {
     // Shared pointers let every copy of the lambda use the same bytes and the same read position,
     // and keep both alive after Received returns.
     auto data = std::make_shared<std::string>(std::move(bytes));
     auto offset = std::make_shared<size_t>(0);
-    return LineReader([data, offset](char* into, size_t capacity) -> long {
+    return LineReader([data, offset, chunk](char* into, size_t capacity) -> long {
         // The offset only ever grows by n, so the subtraction cannot underflow; once every byte
         // has been handed out, n is 0.
-        const size_t n = std::min(capacity, data->size() - *offset);
+        const size_t n = std::min({capacity, chunk, data->size() - *offset});
         std::memcpy(into, data->data() + *offset, n);
         *offset += n;
         return static_cast<long>(n);
@@ -81,14 +87,17 @@
     // Every POP reply, including a failed or empty one, is expected on the console as "<< " plus
     // its text and a newline.
     std::string echoed;
-    for (const PopCase& c : cases) {
-        LineReader reader = Received(c.received);
-        EXPECT_EQ(c.answer, PopReply(reader, run)) << c.name;
-        EXPECT_EQ(c.replyText, run.replyText) << c.name;
-        echoed += "<< " + c.replyText + "\n";
+    for (const size_t chunk : kChunkSizes) {
+        for (const PopCase& c : cases) {
+            LineReader reader = Received(c.received, chunk);
+            EXPECT_EQ(c.answer, PopReply(reader, run)) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(c.replyText, run.replyText) << c.name << ", chunk " << chunk;
+            echoed += "<< " + c.replyText + "\n";
+        }
     }
-    // One activity step per PopReply call, one for each of the 13 cases.
-    EXPECT_EQ(std::vector<std::string>(std::size(cases), "waiting for response from pop server"),
+    // One activity step per PopReply call: one for each of the 13 cases at each receive size.
+    EXPECT_EQ(std::vector<std::string>(std::size(kChunkSizes) * std::size(cases),
+                                       "waiting for response from pop server"),
               activity.steps());
     EXPECT_EQ(echoed, console.out());
 }
@@ -125,10 +134,12 @@
         {"ClosedInsideAMultiLineReply", "250-first\r\n250 sec", 0, "\r\n250-first250 sec"},
         {"ClosedWithNothing", "", 0, ""},
     };
-    for (const SmtpCase& c : cases) {
-        LineReader reader = Received(c.received);
-        EXPECT_EQ(c.code, SmtpReply(reader, run)) << c.name;
-        EXPECT_EQ(c.replyText, run.replyText) << c.name;
+    for (const size_t chunk : kChunkSizes) {
+        for (const SmtpCase& c : cases) {
+            LineReader reader = Received(c.received, chunk);
+            EXPECT_EQ(c.code, SmtpReply(reader, run)) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(c.replyText, run.replyText) << c.name << ", chunk " << chunk;
+        }
     }
     EXPECT_EQ("", console.out());  // SMTP replies are not echoed
 }
